When the introspection XML fuzz target finds a broken invariant, its report can fail to show what broke. A round-trip mismatch in a result type, or in a parameter's name, type, by-reference or optional flag, prints the same text for both sides. Long names and the written document are cut short, and a member name containing a percent placeholder garbles its line. A non-PlatformError exception while writing or reading back ends the run without naming an invariant. Reports should show everything the comparison covers, and inputs that pass should not pay for building one.

The target's last invariant compares two lists of InterfaceInfo with `==`, and those comparisons are defaulted in Dispatch.h. They therefore cover a member's name, kind, type and parameters, and for each parameter its name, type, byRef and optional. The present `describe` prints only the interface name, the member's kind and name, and the number of parameters. The check is stricter than its report, so a finding can abort with two identical listings under "read:" and "read back:".

Take an interface "a.B" with a method "M" and one parameter "p" of type "Long", read as by reference but read back as by value. Today both sides print `interface "a.B": Method "M" (1 parameters)`, and whoever opens the finding has to debug it to learn which field changed. With the new `describe`, the parameter's line is `"p" type "Long" by reference` on one side and `"p" type "Long"` on the other. A lost result type shows in the same way, because the member's line now carries its type in quotes, even when it is empty.

The member line also has a formatting bug. It fills kind and name with one `arg` call and the parameter count with a second, and `fuzz::visible` leaves a percent sign as it is. For a method named "%1" with two parameters, the first call gives `Method "%1" (%3 parameters)`. The second call replaces the lowest placeholder left, which is now the one inside the name, so the line reads `Method "2" (%3 parameters)`. Whether the reader accepts such a name still has to be checked, but a fuzz report should not depend on that. I pass all texts of a line to a single `arg` call, which does not scan the inserted texts again.

`fuzz::visible` also cuts text at 200 characters by default, so two names that differ only after that point look alike unless their lengths differ. I add a small `quoted` helper that passes the text's own size as the limit. Raising the default in FuzzCheck.h would be the other way, but that header probably serves other targets too, and a short default is reasonable for them. Here the whole name matters because the whole name is compared.

The failure for a document that does not read back has a related weakness. TypeLibraryXml.h says that error 440 comes with the line and column, yet the report prints the written document through `fuzz::visible(written, 2000)`. That call turns each newline into `\u000a` and stops after 2000 characters, so the reported line is hard to find and may be missing altogether. I print the document line by line with line numbers and without a limit. Characters that are escaped still shift the column within their line, but the line number leads to the right place, and the escapes are worth keeping because control characters would otherwise be invisible.

The calls that write and read back catch only PlatformError. Any other exception leaves the entry point and ends the process, so it is still a finding, but without an invariant's name or the interfaces that caused it. The header comment already says that reading raises nothing but PlatformError, and the second reading is a reading like the first. I add a `std::exception` handler to both calls. The one for writing reports the interfaces, and the one for reading back reports the written document. Neither handler accepts anything that fails today, since both end in `fuzz::fail`.

The fuller listing makes one existing cost worse. The final `fuzz::check` takes its detail as an argument, so both calls to `describe` run for every input that round-trips, although the text is then thrown away. With a line for each parameter, that would slow down the successful path, which a fuzzer runs constantly. I compare first and call `fuzz::fail` only on a mismatch. The condition and the invariant's text stay the same, and `!=` on the vectors follows from the defaulted `==`.

I considered printing only the first difference, which would be shorter. That needs a second field-by-field comparison, which could drift from the defaulted operators just as `describe` has. Two complete listings can be compared with any text tool, and a field added later has one obvious place to go. Error 51 from the generator also remains a failure here, because accepting it would weaken the invariant that what reads can be written again.

No input changes between passing and failing, so the existing corpus should replay as before. A test of the reports would have to provoke a broken invariant, for instance by temporarily making the generator drop the by-reference flag, and check that the two listings differ on that parameter's line. It should also cover a member named "%1" and a name longer than 200 characters.

@@ -4,6 +4,8 @@
 // Invariants: reading raises no error but 440 (a type library that is not such a document), and
 // nothing but PlatformError; a document that reads can be written again by our own generator
 // (which refuses, with 51, what D-Bus does not allow) and reads back as the same interfaces.
+// Writing and reading back raise nothing but PlatformError either. The report of a mismatch
+// shows every field that the comparison of the interfaces looks at.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <exception>
@@ -22,16 +25,40 @@
 
 namespace {
 
+// The whole text, however long: two names may differ only at their ends.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(fuzz::visible(text, text.size()));
+}
+
+// A document line by line with line numbers, to be found by the line that an error 440 names.
+QString listing(const QString &document)
+{
+    QString text;
+    int number = 0;
+    const QStringList lines = document.split(u'\n');
+    for (const QString &line : lines)
+        text += QStringLiteral("%1: %2\n")
+                    .arg(QString::number(++number), fuzz::visible(line, line.size()));
+    return text;
+}
+
+// Every field that operator== compares. Each line is filled by a single arg() call, so that a
+// "%1" inside a name stays as it is.
 QString describe(const std::vector<InterfaceInfo> &interfaces)
 {
     QString text;
     for (const InterfaceInfo &info : interfaces) {
-        text += QStringLiteral("interface \"%1\":").arg(fuzz::visible(info.name));
-        for (const MemberInfo &member : info.members)
-            text += QStringLiteral(" %1 \"%2\" (%3 parameters)")
-                        .arg(kindName(member.kind), fuzz::visible(member.name))
-                        .arg(member.parameters.size());
-        text += u'\n';
+        text += QStringLiteral("interface %1:\n").arg(quoted(info.name));
+        for (const MemberInfo &member : info.members) {
+            text += QStringLiteral("  %1 %2 type %3\n")
+                        .arg(kindName(member.kind), quoted(member.name), quoted(member.type));
+            for (const ParameterInfo &parameter : member.parameters)
+                text += QStringLiteral("    %1 type %2%3%4\n")
+                            .arg(quoted(parameter.name), quoted(parameter.type),
+                                 parameter.byRef ? QStringLiteral(" by reference") : QString(),
+                                 parameter.optional ? QStringLiteral(" optional") : QString());
+        }
     }
     return text;
 }
@@ -67,6 +94,10 @@
                    QStringLiteral("%1 %2\nread:\n%3")
                        .arg(error.number())
                        .arg(error.description(), describe(interfaces)));
+    } catch (const std::exception &error) {
+        fuzz::fail("writing raises only PlatformError",
+                   QStringLiteral("%1\nread:\n%2")
+                       .arg(QString::fromLocal8Bit(error.what()), describe(interfaces)));
     }
     std::vector<InterfaceInfo> reread;
     try {
@@ -75,10 +106,16 @@
         fuzz::fail("what our generator writes reads back",
                    QStringLiteral("%1 %2\nwritten:\n%3")
                        .arg(error.number())
-                       .arg(error.description(), fuzz::visible(written, 2000)));
+                       .arg(error.description(), listing(written)));
+    } catch (const std::exception &error) {
+        fuzz::fail("reading raises only PlatformError",
+                   QStringLiteral("%1\nwritten:\n%2")
+                       .arg(QString::fromLocal8Bit(error.what()), listing(written)));
     }
-    fuzz::check(
-        reread == interfaces, "what reads reads back the same after writing",
-        QStringLiteral("read:\n%1read back:\n%2").arg(describe(interfaces), describe(reread)));
+    // Not fuzz::check: the descriptions would be built for every input that passes.
+    if (reread != interfaces)
+        fuzz::fail("what reads reads back the same after writing",
+                   QStringLiteral("read:\n%1read back:\n%2")
+                       .arg(describe(interfaces), describe(reread)));
     return 0;
 }
